bench_suche prints the ratio of search time to grep time, but a ratio it has computed never affects the exit status, so a script cannot tell a slow search from a fast one without parsing the text. Let the caller optionally give the highest acceptable ratio after the worker count. Exceeding it should end the program with its own exit status, 2. An unusable limit should be rejected before anything is timed. Without a limit, output and status stay as they are.

At its end the benchmark computes `suche / grep` inside a `printf` call and then returns 0. The ratio is the one figure that says whether the search keeps up with a plain text search on the same machine, yet it only reaches a human reader. A script that wants to guard against a slower search has to pick the number out of a German sentence, where it is already rounded to two decimals. The program has the exact value at hand, so it is the right place for the comparison.

I add the limit as a fourth positional argument, because the folder, the number of runs and the worker count are already positional, and an option parser would be out of proportion here. The consequence is that a caller who wants a limit must also state the three arguments before it. That costs little, since 0 already means one worker per core. I let 0 mean "no limit" in the same spirit, and it is also the value when the argument is absent. I prefer a limit on the ratio to one on the search time in seconds, because absolute seconds depend much more on the machine and the size of the store.

`atoi` serves for the two counts, but it is a poor model for the limit: it drops fractions and turns a typing error into 0, which would silently switch the check off. I therefore use `QString::toDouble` with its success flag, which always expects a decimal point. A limit of `1,5` is then refused with a message and status 1 instead of being misread. The condition is written as `!(hoechstverhaeltnis >= 0)`, so that a negative number and `nan` are both refused. This happens before the store is opened, so a typing error does not cost a whole series of runs.

Suppose the best search takes 0.120 s and the best grep 0.075 s. Today the program prints 1.60 and returns 0, even when a fourth argument of `1.5` is given, because nothing reads that argument. With the limit in place it still prints 1.60, then reports on stderr that 1.600 exceeds 1.500, and returns 2. With a limit of `1.6` or more and a best search of 0.075 s, the ratio is 1.00, so the program confirms the limit on stdout and returns 0. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes.

Status 2 stays apart from status 1, which the program uses for a folder without a store and now also for an unusable limit, so a script can distinguish a slow search from a wrong call. A check should pin down four cases: no fourth argument gives neither of the new messages, a very high limit returns 0, a tiny one such as `0.0001` returns 2 on any realistic store, and `abc` returns 1. Timings vary between runs, so a check should avoid limits close to the expected ratio.

@@ -4,7 +4,12 @@
 // times with the page cache warm; the best times and their ratio are printed.
 //
 //   build/bench/suchspeicher_erzeugen /usr/share/trans/de-en /work/suchspeicher
-//   build/bench/bench_suche /work/suchspeicher [Durchgänge] [Arbeiter]
+//   build/bench/bench_suche /work/suchspeicher [Durchgänge] [Arbeiter] [Höchstverhältnis]
+//
+// With a Höchstverhältnis (such as 1.5, with a decimal point; 0: no limit) the program
+// checks the ratio search / grep against it, so a script can guard the speed of the search.
+// Exit status: 0 when all is well, 1 when the folder holds no store or the limit is no
+// usable number, 2 when the ratio is above the limit.
 //
 // Needs grep on the PATH. The store generator needs the dictionary of Debian's package
 // trans-de-en (apt-get install trans-de-en), read at generation time only.
@@ -57,6 +62,17 @@
     const int durchgaenge = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     // Worker threads of the search; 0: one per core, as the program runs it.
     const int arbeiter = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    // Highest ratio search / grep that is accepted; 0: no limit.
+    double hoechstverhaeltnis = 0.0;
+    if (argc > 4) {
+        bool gueltig = false;
+        hoechstverhaeltnis = QString::fromLocal8Bit(argv[4]).toDouble(&gueltig);
+        // Written so that "nan" is refused too.
+        if (!gueltig || !(hoechstverhaeltnis >= 0.0)) {
+            std::fprintf(stderr, "%s ist kein gültiges Höchstverhältnis\n", argv[4]);
+            return 1;
+        }
+    }
     TestMeldungen meldungen;
     const Vokabelspeicher speicher(ordner, meldungen);
     const auto sprachen = speicher.listeLesen(speicher.sprachenDatei());
@@ -90,6 +106,15 @@
                 suchZeiten.at(suchZeiten.size() / 2));
     std::printf("grep  (beste von %d): %.3f s (Median %.3f s)\n", durchgaenge, grep,
                 grepZeiten.at(grepZeiten.size() / 2));
-    std::printf("Verhältnis Suche / grep: %.2f\n", suche / grep);
+    const double verhaeltnis = suche / grep;
+    std::printf("Verhältnis Suche / grep: %.2f\n", verhaeltnis);
+    if (hoechstverhaeltnis > 0.0) {
+        if (verhaeltnis > hoechstverhaeltnis) {
+            std::fprintf(stderr, "Verhältnis %.3f liegt über dem Höchstverhältnis %.3f\n", verhaeltnis,
+                         hoechstverhaeltnis);
+            return 2;
+        }
+        std::printf("Höchstverhältnis %.3f eingehalten\n", hoechstverhaeltnis);
+    }
     return 0;
 }
